When a check in the overlay native tests fails, the output often hides the cause. A wrong byte deep in overlay 3's cleared range is cut off by GoogleTest's container printing. Overlay 3's range and initialiser addresses appear in decimal, and profile counts appear as raw object bytes. A missing dump throws out of the test body, so the rest of that test never runs. Faults that the machine recorded are shown in one place only, and only the first. Failures in these places should say what went wrong and where, without weakening any check or failing a test that passes today.

The checks in this file ask the right questions, but several of them answer badly when they fail. The native routines work on guest addresses, byte ranges and a list of faults, while the assertions mostly hand raw values to GoogleTest and accept whatever it prints. I want each of the weak failures to carry the fact a maintainer needs first. Nothing about what passes or fails should move.

The clearest case is the cleared range of overlay 3. The present line compares `bus_read_bytes` over `ov3_bss` bytes with `Bytes(ov3_bss, 0)`, which is 0x100 bytes on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch past offset 0x1F therefore yields two listings that look identical.

A concrete example shows the cost. The test fills the area with 0xAA before the load, so suppose clearing stopped four bytes early. The wrong bytes would sit at offsets 0xFC to 0xFF of the range. Today both sides print as 32 zeros followed by dots. With a comparison that knows the guest address, the message reads "4 of 256 bytes from 0x217c040 differ, the first at 0x217c13c: 0xaa instead of 0x0", which points straight at the end of the clear.

So I want a small helper, `memory_holds`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It reads as many bytes as are expected, counts the differences and reports the first one. The alternative is a loop of `EXPECT_EQ` per byte, but a clear that never ran would then produce 256 separate failures. One message with a count and a first address says the same thing in one line.

The helper compares sizes before it indexes anything. `bus_read_bytes` is documented to read 0 for bytes no region holds, so a short result is unlikely, but a comparison that ran past the end of a vector would be a poor way to find out. If the sizes differ, the message gives both of them and the address.

The check on overlay 9's memory, in the test of an id that no slot list holds, moves to the same helper. Its 0x20 bytes do fit within the printing limit, so nothing is hidden there today. Still, an address is quicker to act on than a position counted by eye. In the same test, `loaded_overlays.empty()` only says false when it fails, whereas comparing `listed()` with an empty vector shows which ids are there. `listed()` has one id per entry, so the two conditions are equivalent.

Addresses are the next problem. `EXPECT_EQ` on the `start` and `end` of a `LoadedOverlay`, or on the address of a logged stub call, prints decimal numbers. For example, `sinit_f` is written 0x02310000 in the source but appears as 36765696 in a failure. Comparing the hexadecimal texts of both sides keeps the check exact, because two different 32-bit values never share a text, and the failure then uses the notation of the source.

I build that text with an `std::ostringstream` rather than `std::format`. The formatting is trivial, and the stream version places no new demand on the standard library that the tests are built with. It gives lowercase digits and a plain 0x prefix, the same look as the address in a fault text such as "address {:#x} outside the static image".

The two size assertions in the load test deserve a little more as well. If there are three logged calls instead of two, the present message says 3 and nothing about which calls they were. `StubCall` already has an `operator<<`, so `testing::PrintToString(calls)` can list them. The list of loaded overlays gets the same treatment through `listed()`. Both stay `ASSERT_EQ`, because the lines after them index into the vectors.

Faults need a different approach. When a native faults, the symptom is usually some later check with an unexpected value, and the cause sits unread in `m.faults`. Only the load test prints a fault, and it prints only `front()`. I could assert after each call that the list is empty, but that would add a requirement to tests which do not state one today, and whether it holds for each of them still has to be checked.

A destructor on `Overlays` avoids that risk. It looks at `testing::Test::HasFailure()` and returns at once when the test has not failed, so recorded faults alone never fail anything. When the test has failed, it adds one failure entry per recorded fault. It also runs when a fatal assertion returns early from the test body, which is exactly when the explanation is wanted. The load test keeps its `ASSERT_TRUE` on an empty list but no longer needs to stream the first fault, since that would print it twice.

The dump test has an actual error-handling gap. Its `size` lambda calls the throwing overload of `std::filesystem::file_size`. If `ov03_ram.bin` is missing, the exception leaves the test body, so neither the size of `ov12_ram.bin` nor its first byte is ever checked. With the `std::error_code` overload, a missing file becomes an ordinary failure that names the path and the system's reason, and the test goes on. A file of the wrong length reports both lengths.

Reading the first byte has a related weakness. If the stream does not open, `in.get()` returns end-of-file, so the failure compares -1 with 0x40 and looks like wrong content. An explicit check of `is_open()` separates the two cases. I make it an `EXPECT` rather than an `ASSERT`, for the same reason as the sizes: one unreadable dump should not silence the remaining checks.

The last place is the profile segment. `CountedAddress` has an equality operator, but `machine.hpp` gives it no printer, so GoogleTest would fall back to dumping the bytes of the object. A printer found by argument-dependent lookup would have to live directly in `km`, outside the unnamed namespace, and could then clash with one in another test. Turning the counts into lines of address and count keeps it local. The expected text is "0x217ca80: 5\n", and an extra or missing entry still fails because the whole text is compared. What has to stay pinned down is the strength of the checks: the same ranges, sizes, ids, order of calls and counts must hold as before, and only the explanation of a failure differs.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest/profile.hpp"
@@ -57,6 +61,52 @@
     Bytes bytes(size);
     for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(first + i);
     return bytes;
+}
+
+// A guest number in the notation of the constants above, for failure messages.
+std::string guest_hex(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares the guest memory at address with the expected bytes. GoogleTest prints only the first
+// 32 elements of a container, so the message names the first address that differs instead.
+testing::AssertionResult memory_holds(const MemoryBus& bus, u32 address, const Bytes& expected) {
+    const Bytes actual = bus_read_bytes(bus, address, expected.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes at "
+                                           << guest_hex(address) << ", not " << expected.size();
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from " << guest_hex(address)
+           << " differ, the first at " << guest_hex(address + first) << ": "
+           << guest_hex(actual[first]) << " instead of " << guest_hex(expected[first]);
+}
+
+// Checks the size of a dump file. A missing file is a failure with its path and the reason; the
+// throwing file_size would end the test there.
+testing::AssertionResult dump_has_size(const std::filesystem::path& path, u64 expected) {
+    std::error_code error;
+    const u64 size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << expected;
+}
+
+// An "address: count" line for each entry. CountedAddress has no printer, so a failed comparison
+// of the entries themselves would show only their raw bytes.
+std::string counts_text(const std::vector<CountedAddress>& counts) {
+    std::string text;
+    for (const CountedAddress& c : counts)
+        text += guest_hex(c.address) + ": " + std::to_string(c.count) + "\n";
+    return text;
 }
 
 // content comes before m because m is built from a reference to it.
@@ -109,6 +159,12 @@
     }
 
     Overlays() : m(build(content)) {}
+    // A failed test also lists the faults the machine recorded, as they may be the cause. Faults
+    // alone do not fail a test here.
+    ~Overlays() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& fault : m.faults) ADD_FAILURE() << "recorded fault: " << fault;
+    }
 
     u32 call(u32 routine, u32 id) { return test::call_native(m, routine, {id}).r0; }
     u32 slot(u32 index) const { return bus_read_u32(m.bus, slots + 4 * index); }
@@ -131,8 +187,8 @@
     EXPECT_EQ(t.call(load, 9), 0u);
     EXPECT_EQ(t.slot(0), 0xFFFFFFFFu);
     EXPECT_EQ(t.slot(1), 0xFFFFFFFFu);
-    EXPECT_TRUE(t.m.loaded_overlays.empty());
-    EXPECT_EQ(bus_read_bytes(t.m.bus, ov9_base, 0x20), Bytes(0x20, 0));
+    EXPECT_EQ(t.listed(), std::vector<u32>{});
+    EXPECT_TRUE(memory_holds(t.m.bus, ov9_base, Bytes(0x20, 0)));
 }
 
 TEST(OverlayNatives, LoadCopiesClearsAndRunsStaticInitialisers) {
@@ -141,19 +197,20 @@
     // stops.
     bus_fill(t.m.bus, shared_base, 0xAA, ov3_size + ov3_bss + 4);
     EXPECT_EQ(t.call(load, 3), 0u);
-    ASSERT_TRUE(t.m.faults.empty()) << t.m.faults.front();
+    // On failure the destructor of t lists the faults.
+    ASSERT_TRUE(t.m.faults.empty());
     EXPECT_EQ(t.slot(0), 3u);
-    ASSERT_EQ(t.m.loaded_overlays.size(), 1u);
-    EXPECT_EQ(t.m.loaded_overlays[0].start, shared_base);
-    EXPECT_EQ(t.m.loaded_overlays[0].end, shared_base + ov3_size + ov3_bss);
-    EXPECT_EQ(bus_read_bytes(t.m.bus, shared_base, 0x10), pattern(0x10, 1));
-    EXPECT_EQ(bus_read_bytes(t.m.bus, shared_base + ov3_size, ov3_bss), Bytes(ov3_bss, 0));
+    ASSERT_EQ(t.m.loaded_overlays.size(), 1u) << "listed: " << testing::PrintToString(t.listed());
+    EXPECT_EQ(guest_hex(t.m.loaded_overlays[0].start), guest_hex(shared_base));
+    EXPECT_EQ(guest_hex(t.m.loaded_overlays[0].end), guest_hex(shared_base + ov3_size + ov3_bss));
+    EXPECT_TRUE(memory_holds(t.m.bus, shared_base, pattern(0x10, 1)));
+    EXPECT_TRUE(memory_holds(t.m.bus, shared_base + ov3_size, Bytes(ov3_bss, 0)));
     EXPECT_EQ(bus_read_u8(t.m.bus, shared_base + ov3_size + ov3_bss), 0xAAu);
     // The zero word between f and g is skipped.
     const std::vector<test::StubCall> calls = test::stub_calls(t.m.bus);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].address, sinit_f);
-    EXPECT_EQ(calls[1].address, sinit_g);
+    ASSERT_EQ(calls.size(), 2u) << "logged: " << testing::PrintToString(calls);
+    EXPECT_EQ(guest_hex(calls[0].address), guest_hex(sinit_f));
+    EXPECT_EQ(guest_hex(calls[1].address), guest_hex(sinit_g));
     EXPECT_FALSE(t.overlay6_armed());
 }
 
@@ -233,10 +290,12 @@
             "0x217c010..0x217c01c\n"
             "frame 42: overlay 12 loaded at 0x2200000 (32 bytes, bss 0x10), sinit 0x0..0x0\n");
     }
-    const auto size = [&](const char* name) { return std::filesystem::file_size(dir / name); };
-    EXPECT_EQ(size("ov03_ram.bin"), ov3_size + ov3_bss);
-    EXPECT_EQ(size("ov12_ram.bin"), 0x30u);
-    std::ifstream in(dir / "ov12_ram.bin", std::ios::binary);
+    const std::filesystem::path ov12_dump = dir / "ov12_ram.bin";
+    EXPECT_TRUE(dump_has_size(dir / "ov03_ram.bin", ov3_size + ov3_bss));
+    EXPECT_TRUE(dump_has_size(ov12_dump, 0x30));
+    std::ifstream in(ov12_dump, std::ios::binary);
+    // Without this, a dump that cannot be opened would look like one with a wrong first byte.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ov12_dump.string();
     // 0x40 is the first byte of pattern(0x20, 0x40), overlay 12's image.
     EXPECT_EQ(in.get(), 0x40);
 
@@ -262,7 +321,7 @@
     const ProfileSegment& s = t.m.profile_segments[0];
     ASSERT_EQ(s.overlays.size(), 1u);
     EXPECT_EQ(s.overlays[0].id, 6u);
-    EXPECT_EQ(s.counts, (std::vector<CountedAddress>{{0x0217CA80, 5}}));
+    EXPECT_EQ(counts_text(s.counts), "0x217ca80: 5\n");
 }
 
 }  // namespace
